In the controls help table, seven of the eight rows spell out the same four direction lines, from "UP: Cursor up" to "RIGHT: Cursor right", in front of their own buttons. A correction to that wording has to be repeated seven times, and what really differs between systems is hard to pick out. Please have the shared direction text written once, so that each of those rows shows only what is particular to its system. System 10 keeps its own analog wording. The title and body returned for every system number must stay exactly as they are today.

Each row of tabla holds a system number, a title pointer and one string literal, cuerpo, with the whole help body. In the rows for 2, 3, 4, 5, 8, 9 and 255 that literal opens with the same text: the UP, DOWN, LEFT and RIGHT lines, each ending in a "[RET]" marker. Only what follows the fourth marker differs. The titles already avoid this kind of repetition through teclas and joystick, but the directions do not.

The cause is the shape of tipo_entrada. With a single pointer for the body, a row has no way to refer to a shared beginning, so it has to repeat it. The copies agree today, so no output is wrong. The cost lies in maintenance: a wording change needs seven identical corrections, and a missed one would compile without complaint. It is also hard to see that the row for 2 really amounts to a single button, because its text starts in the middle of a line that begins with RIGHT.

I will split the body into two members, direcciones and botones, and put the common direction text in a constant named cursores beside the two titles. Rows then name cursores just as they name teclas or joystick. The lookup joins the two parts and hands the result to con_saltos, so the markers are still converted in one call over the complete body.

A macro holding the direction literal would also work, since adjacent literals concatenate, and the struct could then stay as it is. However, the table already shares its titles through typed constexpr pointers, and a second mechanism for the same purpose would look out of place. Another option is to leave the directions out of the rows and have ayuda_controles always prepend them, but the row for 10 says "Analog UP: Cursor up" and so on, which would force a special case into the function. A member per row keeps that difference in the data.

The row for 10 therefore keeps its analog text inline. Nothing else uses that text, so a named constant would gain nothing. The literal that ends with "Analog RIGHT: Cursor right[RET]" only needs a comma after it, which makes the analog lines direcciones and leaves the rest as botones. That comma matters: without it the literals would merge into one and botones would be a null pointer. The returned body would even come out the same, but the row would no longer say what it means.

The join has to fall at the right place. cursores ends with a complete "[RET]", and every botones begins with the space and hyphen that open its next line, so no marker is cut in two and no separator has to be inserted. Take 2 as an example. Today the literal ends in "RIGHT: Cursor right[RET] - Button: left alt". Afterwards cursores supplies everything up to and including that marker, botones is " - Button: left alt", and the joined string has the same characters. For 10, the first part ends in "Analog RIGHT: Cursor right[RET]" and the second starts with " - Button A: Left Control[RET]", which again gives today's text.

Both parts go through QString::fromLatin1 before they are joined, which is the conversion the whole body gets now. The price is one more temporary string per lookup, which is negligible for a help text. The title is converted as before, and a number without a row, such as 7, still falls out of the loop and returns the empty tipo_ayuda. The help window passes main_config.motor and receives the same two strings, so nothing outside the table and its lookup has to follow. The comment above tipo_entrada does need to change, because it speaks of a single body text.

A test should compare complete bodies, since a lost or doubled marker at the join is the most likely slip. The useful cases are 5, where one short line follows the directions, 255, where the remaining text spans several literals, and 10, where the directions are its own. Each expected string should be written out in full with a line feed and a carriage return at every break, and the titles of 2 and 3 should be checked to confirm that the columns still line up.

@@ -11,48 +11,42 @@
 namespace {
 
 // One table row: the system number it serves, a pointer to one of the two title strings below, and
-// the body text.
+// the body text in two parts: the direction lines, which end in a marker, and the lines after them.
 struct tipo_entrada {
     int32_t motor;
     const char* titulo;
-    const char* cuerpo;
+    const char* direcciones;
+    const char* botones;
 };
 
 constexpr const char* teclas = "Default keys";
 constexpr const char* joystick = "Default joystick keys";
+// The direction lines that most rows share.
+constexpr const char* cursores =
+    " - UP: Cursor up[RET] - DOWN: Cursor down[RET] - LEFT: Cursor left[RET]"
+    " - RIGHT: Cursor right[RET]";
 // Rows are searched front to back, so if a number appeared twice only its first row could ever be
 // returned.
 constexpr tipo_entrada tabla[] = {
-    {2, joystick,
-     " - UP: Cursor up[RET] - DOWN: Cursor down[RET] - LEFT: Cursor left[RET]"
-     " - RIGHT: Cursor right[RET] - Button: left alt"},
-    {3, teclas,
-     " - UP: Cursor up[RET] - DOWN: Cursor down[RET] - LEFT: Cursor left[RET]"
-     " - RIGHT: Cursor right[RET] - Button: left control[RET] - F2: Start"},
-    {4, joystick,
-     " - UP: Cursor up[RET] - DOWN: Cursor down[RET] - LEFT: Cursor left[RET]"
-     " - RIGHT: Cursor right[RET] - Button 1: left control[RET] - Button 2: left alt"},
-    {5, teclas,
-     " - UP: Cursor up[RET] - DOWN: Cursor down[RET] - LEFT: Cursor left[RET]"
-     " - RIGHT: Cursor right[RET] - Button: left control"},
-    {8, teclas,
-     " - UP: Cursor up[RET] - DOWN: Cursor down[RET] - LEFT: Cursor left[RET]"
-     " - RIGHT: Cursor right[RET] - Button A: A[RET] - Button B: S[RET]"
+    {2, joystick, cursores, " - Button: left alt"},
+    {3, teclas, cursores, " - Button: left control[RET] - F2: Start"},
+    {4, joystick, cursores, " - Button 1: left control[RET] - Button 2: left alt"},
+    {5, teclas, cursores, " - Button: left control"},
+    {8, teclas, cursores,
+     " - Button A: A[RET] - Button B: S[RET]"
      " - Button C: Z[RET] - Button X: X[RET] - Button Y: C[RET] - Button L: Q[RET]"
      " - Button R: W[RET] - Start: 5"},
-    {9, teclas,
-     " - UP: Cursor up[RET] - DOWN: Cursor down[RET] - LEFT: Cursor left[RET]"
-     " - RIGHT: Cursor right[RET] - Button A: Z[RET] - Button B: S[RET]"
+    {9, teclas, cursores,
+     " - Button A: Z[RET] - Button B: S[RET]"
      " - Button X: X[RET] - Button Y: A[RET] - Select: 1[RET] - Start: 5"},
     {10, teclas,
      " - Analog UP: Cursor up[RET] - Analog DOWN: Cursor down[RET]"
-     " - Analog LEFT: Cursor left[RET] - Analog RIGHT: Cursor right[RET]"
+     " - Analog LEFT: Cursor left[RET] - Analog RIGHT: Cursor right[RET]",
      " - Button A: Left Control[RET] - Button B: Left Shift[RET]"
      " - Button C Up: A[RET] - Button C Down: S[RET] - Button C Left: Z[RET]"
      " - Button C Right: X[RET] - Z: 1[RET] - Start: 5"},
-    {255, teclas,
-     " - UP: Cursor up[RET] - DOWN: Cursor down[RET] - LEFT: Cursor left[RET]"
-     " - RIGHT: Cursor right[RET] - Button 1: left control[RET]"
+    {255, teclas, cursores,
+     " - Button 1: left control[RET]"
      " - Button 2: left alt[RET] - Button 3: left shift[RET] - Start 1: 1[RET]"
      " - Start 2: 2[RET] - Coin 1: 5[RET] - Coin 2: 6"},
 };
@@ -63,7 +57,9 @@
     for (const tipo_entrada& e : tabla) {
         if (e.motor == motor) {
             // Only the body goes through con_saltos; the titles hold no markers.
-            return {QString::fromLatin1(e.titulo), con_saltos(QString::fromLatin1(e.cuerpo))};
+            const QString cuerpo =
+                QString::fromLatin1(e.direcciones) + QString::fromLatin1(e.botones);
+            return {QString::fromLatin1(e.titulo), con_saltos(cuerpo)};
         }
     }
     // A number with no row, such as 0 or 7, gives a default tipo_ayuda whose two strings are
